The differential driver's model states the same facts about images in several places. The shape, padded pitch and starting fill of a new image are written out separately for ordinary images, the scene's background and the crowd sprites, and the pitch rule appears again for captures. What a successful capture does to the model is also written twice, once for the scene and once for ordinary captures. A correction made in one place can miss the others and show up as a false disagreement. State each of these rules once, with no change in outcomes, messages or call counts.

The driver is only useful if its model is right, because a mistake in the model looks exactly like a mistake in the facility. So I care more about repeated rules here than I would in ordinary test support code. Two rules are repeated: what a newly created image looks like, and what a capture leaves behind in the model.

The first rule appears three times. `make_image`, `set_up_scene` and `make_crowd_sprite` each fill in a `ModelImage` by hand: handle, width, height, a pitch of width times 4 rounded up to a multiple of 16 bytes, and storage of `pitch / 4 * height` words set to `kFreshImage`. The expressions differ only in spelling. The scene multiplies `width_` directly, while the other two write `int64_t{width}` first. A reader has to compare them to be sure that they mean the same thing.

The pitch formula then occurs a fourth time in `capture`, where it gives the pitch of the captured rectangle. That value decides whether the image's storage can hold the capture, and it becomes the image's new pitch. If the facility's row padding ever changed, four formulas would have to change together. Missing one would make the model index rows at the wrong distance in just that path.

The second rule appears twice. `capture` sets width, height and pitch, copies the rectangle from `page_`, records the corner in `capture_x` and `capture_y`, and sets `last_captured_`. `set_up_scene` does the same for the whole screen, except that it leaves the shape alone, because the background already has the screen's size. If someone later adds another effect to a capture and edits only `capture`, the scene's background silently lacks it.

I want three small pieces. `model_pitch` holds the padding rule. `fresh_model_image` builds the model of an image that has just been created and uses `model_pitch`. `model_capture` applies a capture that is already known to be acceptable, and it sits next to `model_draw`, since both are the model's side of a facility call. The first two need nothing from the driver object, so they are free functions after `ModelImage`. `model_capture` needs `page_`, `width_` and `last_captured_`, so it is a member.

I considered going further and wrapping `create_image` together with building the model. I decided against it, because the failure texts differ: the scene says it was refused an image of the screen's size, while `make_image` reports the width and height. The sprite code also asks for the pixel pointer and writes its pixels before it stores the image. A wrapper would need parameters for all of that, and the calls to the facility are clearer when they stay visible in each operation. The duplication worth removing is on the model's side only.

I also considered having the scene call `capture(true)`. That function probably picks its image from the input bytes, so the scene would consume an extra byte and every later choice in the sequence would shift. It would also replace the scene's own call name. Sharing only the model's part avoids both problems, and the scene keeps its direct `capture_screen` call on `background`.

A new image shows that the values hold. Take a 5 x 3 background. Today `set_up_scene` computes (5 * 4 + 15) / 16 * 16, which is 32 bytes, and assigns 32 / 4 * 3 = 24 words of `kFreshImage`. With the shared code, `fresh_model_image(background, 5, 3)` gets 32 from `model_pitch(5)` and assigns the same 24 words. Each row still has three tail words after its five pixels. The three callers pass either `int32_t` or `int64_t` sizes, and the `int64_t` parameters widen them before the multiplication, just as `int64_t{width}` does now.

For a capture, take corners (2, 3) and (5, 4), which give a rectangle 4 wide and 2 high. The present formula gives (16 + 15) / 16 * 16 = 16 bytes, so the capture needs 32 bytes, which fit in the 96 bytes of that 5 x 3 image if the screen is large enough to contain the corners. `model_pitch(4)` also gives 16, so the storage check has the same result. `model_capture` then sets the shape to 4 x 2 with pitch 16, copies eight pixels and records the corner (2, 3). The storage vector is not resized, so the words past the new rows keep their old contents, and that comment has to move along with the code.

In the scene, `model_capture(images_[0], 0, 0, width_, height_)` also assigns the width, height and pitch, which the present lines do not do. These assignments write back the values the background was created with, so they have no effect. The source index `(top + y) * width_ + left + x` becomes `y * width_ + x` when both corners are zero, which is the expression used there now. `last_captured_` receives `image.handle`, which is `background`, because the background is the first image of the run.

The acceptance check has to stay in `capture`. A rectangle that needs more bytes than the storage holds must leave the model image unchanged, and that includes `last_captured_`. So the early return remains before the call, and `model_capture` only states the effect of a capture that goes ahead. I keep the local `pitch` in `capture` for that check, because the comment above it explains the value. Computing the pitch once more inside `model_capture` costs nothing that matters.

No counter, message or byte read is part of the shared code, so the same input should give the same `DifferentialOutcome`. The tests in `visible_changes_test.cpp` and the fuzzer both go through `run_raster_differential`, whose signature stays as it is, and they are the right check for this work. They should pin down an empty `failure` for sequences that use the plain scene, the crowded scene and captures into images wider than the rectangle. Screen widths that are not a multiple of four matter most, because only those rows have tails, and the padding rule shows there.

@@ -107,6 +107,21 @@
     // height.
     ArgbPixel& at(int64_t x, int64_t y) { return storage[static_cast<size_t>(y * (pitch / 4) + x)]; }
 };
+
+// Bytes from one row to the next for rows of this width, padded to a multiple of 16 bytes: a
+// width of 5 takes 20 bytes, padded to 32, so 8 words a row.
+int64_t model_pitch(int64_t width) { return (width * 4 + 15) / 16 * 16; }
+
+// The model of an image just created: every word of its storage holds the fresh colour.
+ModelImage fresh_model_image(Image handle, int64_t width, int64_t height) {
+    ModelImage image;
+    image.handle = handle;
+    image.width = width;
+    image.height = height;
+    image.pitch = model_pitch(width);
+    image.storage.assign(static_cast<size_t>(image.pitch / 4 * height), kFreshImage);
+    return image;
+}
 
 // Eight hex digits, used in every failure message about a pixel or word.
 std::string hex(uint32_t value) {
@@ -325,15 +340,7 @@
             fail("refused " + std::to_string(width) + " x " + std::to_string(height));
             return;
         }
-        ModelImage image;
-        image.handle = handle;
-        image.width = width;
-        image.height = height;
-        // Rows padded to a multiple of 16 bytes: a width of 5 takes 20 bytes, padded to 32, so 8
-        // words a row.
-        image.pitch = (int64_t{width} * 4 + 15) / 16 * 16;
-        image.storage.assign(static_cast<size_t>(image.pitch / 4 * height), kFreshImage);
-        images_.push_back(std::move(image));
+        images_.push_back(fresh_model_image(handle, width, height));
     }
 
     void plot() {
@@ -376,6 +383,22 @@
         }
     }
 
+    // What a capture that goes ahead does: the image takes the shape and pixels of the page's
+    // rectangle at (left, top). Storage keeps its old size, and words past the new rows keep what
+    // they held. The caller has checked that the page and the storage can hold the rectangle.
+    void model_capture(ModelImage& image, int64_t left, int64_t top, int64_t width, int64_t height) {
+        image.width = width;
+        image.height = height;
+        image.pitch = model_pitch(width);
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x)
+                image.at(x, y) = page_[static_cast<size_t>((top + y) * width_ + left + x)];
+        image.capture_x = left;
+        image.capture_y = top;
+        // The next repeated frame starts from this image at this corner.
+        last_captured_ = image.handle;
+    }
+
     void draw(BlitMode mode) {
         call_name_ = mode == BLIT_COPY ? "draw_image copy" : "draw_image alpha";
         const int index = pick_image();
@@ -414,13 +437,7 @@
             fail("refused an image of the screen's size");
             return;
         }
-        ModelImage image;
-        image.handle = background;
-        image.width = width_;
-        image.height = height_;
-        image.pitch = (width_ * 4 + 15) / 16 * 16;
-        image.storage.assign(static_cast<size_t>(image.pitch / 4 * height_), kFreshImage);
-        images_.push_back(std::move(image));
+        images_.push_back(fresh_model_image(background, width_, height_));
         // These three pick their image and places from the bytes and may pick the background or
         // the null image.
         for (int i = 0; i < 3; ++i) draw(i == 0 ? BLIT_COPY : BLIT_ALPHA);
@@ -430,12 +447,7 @@
         // the background can just hold.
         capture_screen(0, 0, static_cast<float>(width_ - 1), static_cast<float>(height_ - 1), background);
         // Index 0 holds because images_ was empty before the background was made.
-        ModelImage& captured = images_[0];  // the first image of the run
-        for (int64_t y = 0; y < height_; ++y)
-            for (int64_t x = 0; x < width_; ++x) captured.at(x, y) = page_[static_cast<size_t>(y * width_ + x)];
-        captured.capture_x = 0;
-        captured.capture_y = 0;
-        last_captured_ = background;
+        model_capture(images_[0], 0, 0, width_, height_);
         // Cleared so the frame repeats only the sprites drawn below, not the three scene draws
         // above.
         recent_alpha_.clear();
@@ -482,12 +494,7 @@
             fail("refused " + std::to_string(width) + " x " + std::to_string(height));
             return;
         }
-        ModelImage image;
-        image.handle = handle;
-        image.width = width;
-        image.height = height;
-        image.pitch = (int64_t{width} * 4 + 15) / 16 * 16;
-        image.storage.assign(static_cast<size_t>(image.pitch / 4 * height), kFreshImage);
+        ModelImage image = fresh_model_image(handle, width, height);
         ImageInfo info{};
         if (through_pointer) {
             ++outcome_.calls;
@@ -593,21 +600,10 @@
         const int64_t height = bottom - top + 1;
         // The captured rectangle's own pitch: capturing (2, 3) to (5, 4) gives 4 x 2 with a
         // 16-byte pitch.
-        const int64_t pitch = (width * 4 + 15) / 16 * 16;
+        const int64_t pitch = model_pitch(width);
         // A capture that needs more bytes than the image's storage holds also leaves it unchanged.
         if (height * pitch > static_cast<int64_t>(image.storage.size()) * 4) return;
-        // The image takes the captured shape; storage keeps its old size, and words past the new
-        // rows keep what they held.
-        image.width = width;
-        image.height = height;
-        image.pitch = pitch;
-        for (int64_t y = 0; y < height; ++y)
-            for (int64_t x = 0; x < width; ++x)
-                image.at(x, y) = page_[static_cast<size_t>((top + y) * width_ + left + x)];
-        image.capture_x = left;
-        image.capture_y = top;
-        // The next repeated frame starts from this image at this corner.
-        last_captured_ = image.handle;
+        model_capture(image, left, top, width, height);
     }
 
     // Writes a short run of pixels the way the decoder does, through the
